Make the worker threads of ThreadMgr safe however they end. Today a worker that throws something not derived from std::exception takes the process down. So does a foreground worker still registered at exit, or a failure to register a thread that is already running. A worker also counts as ended while its function's captures still exist, and it can run before its own entry is registered. An action that a background worker queues after Reset lands in the next use's queue. Such exceptions should be logged, failed opens should return 0, exit should be quiet, and actions from threads opened before a Reset should be dropped once it is done.

The weak point is the stretch between starting a std::thread and forgetting its record. OpenThread starts the thread first, then takes threads_mutex, picks an id, fills a ThreadRecord and emplaces it in mThreadMap. The thread body is a lambda that calls the function, logs a std::exception and sets the alive flag to false. Each of these steps has a case where something escapes that should have stayed inside the worker.

The first case is the exception handler. The comment above OpenThread promises that an exception from the function is logged and ends only that thread, but the lambda catches only const std::exception&. If the function does `throw 7`, no handler matches, the exception leaves the thread's top-level function, and the runtime calls std::terminate. With a second handler for every other type, the same input gives a log entry and the worker ends normally. engine::Log already has CurrentException for use inside a catch block, and for an unknown type its documented text is "unknown exception in " plus the place. The entry then reads "unknown exception in ThreadMgr::OpenThread". I leave the std::exception handler as it is, so those entries keep their text.

The second case is a failure after the start. Emplacing into the map allocates a node, and that can throw. At that point a foreground thread sits in a local record as a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The outer catch, which should log the warning and return 0, is never reached. Failure is rare here, but the function's contract is that failing to open gives 0.

I could catch the failure and join or detach the thread, but joining would block OpenThread for as long as the function runs, and detaching would leave a thread running that the caller was told did not start. The better answer is to reverse the order. The map entry is created first, under threads_mutex, and the thread starts as the last step that can fail. If the start throws, the entry is erased and the exception goes on to the existing handler. I advance next_id only after a successful start, because today a thread that fails to start uses up no id either.

Reversing the order also closes a small window. At present the function may already be running before its record exists, so a lone worker that calls ThreadCount as its first statement can get 0 or 1, depending on scheduling. When the entry exists before the start and the lock is held across both, that call waits for OpenThread to release threads_mutex and then gets 1. Holding the lock is safe, because constructing a std::thread does not wait for the function to make progress. The function's own calls into the registry only wait until OpenThread lets go.

The third case is when a worker counts as ended. FixedUpdate takes a false alive flag to mean that the record can go, and its comment says the join is short because clearing the flag is the last thing the thread's function does. But the lambda owns the std::function, so the captures are destroyed after the flag is cleared. A foreground worker whose capture has a slow destructor makes FixedUpdate wait in join. A background worker drops out of the count while its captures are still being destroyed. I want the function released first and the flag cleared afterwards, which makes that comment accurate.

To do this, the running thread and its record need to share more than a flag. I replace the shared atomic with a shared Worker that holds the function, the flag and one number, which I explain below. The reason for sharing is unchanged: a detached thread may outlive its record. The function is written before the thread starts and is touched only by the thread afterwards, so it needs no lock. OpenThread's own pointer to the Worker is declared before threads_mutex is taken. On a failed open the captures are therefore destroyed after the lock is released, and a destructor that calls ThreadMgr does not deadlock.

The fourth case is process exit. State() returns a function-local static object, so its destructor runs during static destruction. If a foreground record is still in the map at that moment, its std::thread is joinable and the process ends in std::terminate. A background thread that is still running has a related problem: it may call RunInMainThread on a mutex and a deque that no longer exist.

Joining the foreground threads in a destructor is the obvious alternative. I decide against it, because no stop signal exists, so one endless function would hang the exit, and it would do nothing for detached threads. Allocating the state once and never destroying it covers both. The static reference keeps it reachable, so a leak checker should not complain. The price is that queued actions still waiting at exit are no longer destroyed. I accept that, since their captures may refer to other statics that are already gone.

The last case is Reset. It closes the threads, then clears the list, and its comment says that a foreground thread cannot queue an action afterwards. A background thread can. Suppose a test opens a background worker, calls Reset, and the worker then calls RunInMainThread with an action that captures the test's locals by reference. Today the action is appended and the next FixedUpdate runs it, probably after those locals have gone out of scope.

This is what the number in Worker is for. The state gets a generation that starts at 1, and Reset increments it under the same lock that clears the list. Each worker carries the generation it was opened in and stores it in a thread_local when it starts. In the example the worker carries 1 and the state holds 2, so RunInMainThread returns without queuing. Because the comparison happens under that same lock, an action is either queued before the clear and removed by it, or compared afterwards and dropped. Threads that OpenThread did not start keep the thread_local at 0 and count as belonging to the current generation, so the chat code that queues from its own threads or from the main thread is unaffected.

Two details follow from this. A worker that opens another worker passes on its own generation, otherwise a leftover thread could get around the rule through a child. And a worker that calls Reset itself belongs to the old generation from then on, so what it queues next is dropped too. That is consistent with Reset forgetting every thread, and I prefer it to a special case. The drop is silent, since a leftover action after Reset is expected rather than a fault.

Tests should pin down the parts that can be reached without provoking allocation failure. One opens a worker that throws an int, waits until ThreadCount is 0 and checks for the log entry. One holds a background worker back until after Reset, lets it queue an action, and checks that FixedUpdate does not run it while an action from the test thread does run. One captures an object whose destructor sets a flag, and checks that the flag is set as soon as ThreadCount reaches 0. The existing test that opens a foreground and a background thread and waits for the count to reach 0 should hold as it stands, because ids, joining and the order of the queue do not change.

@@ -13,17 +13,29 @@
 namespace Hesk::Chat::Utils {
 namespace {
 
+// What a running thread and its record have in common.
+struct Worker {
+    // Set before the thread starts; afterwards only the thread itself touches it.
+    std::function<void()> fun;
+    // The ThreadMgrState::generation the thread was opened in.
+    int generation = 0;
+    // Set to false by the thread at its end, when fun and its captures are already destroyed.
+    std::atomic<bool> alive{true};
+};
+
 struct ThreadRecord {
     std::thread thread;  // joinable only for foreground threads
-    // Shared with the running thread, which sets it to false at its end. A detached thread may
-    // outlive this record, so the flag must not belong to the record alone.
-    std::shared_ptr<std::atomic<bool>> alive;
+    // Shared with the running thread: a detached thread may outlive this record.
+    std::shared_ptr<Worker> worker;
     bool background = false;
 };
 
 struct ThreadMgrState {
     std::mutex mutex;  // guards the queue (never held while an action runs)
     std::deque<std::function<void()>> mMainFunList;
+    // Guarded by mutex. Reset increments it, which tells threads opened before the Reset from
+    // those opened after it. Starts at 1 because 0 marks a thread that is no worker.
+    int generation = 1;
     std::mutex threads_mutex;  // guards the thread map
     std::map<int, ThreadRecord> mThreadMap;
     // Guarded by threads_mutex. Starts at 1 because OpenThread returns 0 for failure.
@@ -32,9 +44,20 @@
     bool initialised = false;
 };
 
+// Never destroyed: at process exit a foreground thread may still be registered, and destroying a
+// joinable std::thread terminates the process. Detached threads may also call ThreadMgr that late.
 ThreadMgrState& State() {
-    static ThreadMgrState s;
+    static ThreadMgrState& s = *new ThreadMgrState;
     return s;
+}
+
+// The generation of the worker running on this thread; 0 on threads OpenThread did not start.
+thread_local int worker_generation = 0;
+
+// The generation that work coming from the calling thread belongs to: a worker's own, and the
+// current one for any other thread. The caller holds s.mutex.
+int CallerGeneration(const ThreadMgrState& s) {
+    return worker_generation != 0 ? worker_generation : s.generation;
 }
 
 // A thread cannot join itself, so one that closes its own record is detached. Background records
@@ -50,6 +73,23 @@
     }
 }
 
+// The body of every thread that OpenThread starts. An exception that left it would terminate the
+// process, so those of any type are caught and logged here.
+void RunWorker(Worker& worker) {
+    worker_generation = worker.generation;
+    try {
+        worker.fun();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    } catch (...) {
+        engine::Log::CurrentException("ThreadMgr::OpenThread");
+    }
+    // The captures go first: their destructors may take long or call ThreadMgr, and the thread
+    // must not count as ended until they are done.
+    worker.fun = nullptr;
+    worker.alive = false;
+}
+
 }  // namespace
 
 // The first call decides which thread is the main one; later calls change nothing until Reset.
@@ -62,10 +102,12 @@
     }
 }
 
-// Queues even when called on the main thread, so the action never runs inside this call.
+// Queues even when called on the main thread, so the action never runs inside this call. An action
+// from a worker that was opened before the last Reset is dropped.
 void ThreadMgr::RunInMainThread(std::function<void()> fun) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    if (CallerGeneration(s) != s.generation) return;
     s.mMainFunList.push_back(std::move(fun));
 }
 
@@ -78,7 +120,7 @@
         {
             std::lock_guard lock(s.threads_mutex);
             for (auto it = s.mThreadMap.begin(); it != s.mThreadMap.end();) {
-                if (!*it->second.alive) {
+                if (!it->second.worker->alive) {
                     finished.push_back(std::move(it->second));
                     it = s.mThreadMap.erase(it);
                 } else {
@@ -108,34 +150,40 @@
     return s.initialised && s.mMainThreadId == std::this_thread::get_id();
 }
 
-// Returns a positive id, or 0 if the function is empty or the thread cannot be started. An
-// exception from the function is logged and ends only that thread.
+// Returns a positive id, or 0 if the function is empty or the thread cannot be registered or
+// started; a failed call leaves no record and uses up no id. An exception of any type from the
+// function is logged and ends only that thread.
 int ThreadMgr::OpenThread(std::function<void()> fun, bool isBackground) {
     auto& s = State();
     try {
         if (!fun) throw std::invalid_argument("no function");
-        auto alive = std::make_shared<std::atomic<bool>>(true);
-        std::thread t([fun = std::move(fun), alive] {
-            try {
-                fun();
-            } catch (const std::exception& e) {
-                engine::Log::Exception(e);
+        // Declared before threads_mutex is taken, so that a failed call destroys the function
+        // only after the lock is released.
+        auto worker = std::make_shared<Worker>();
+        worker->fun = std::move(fun);
+        {
+            std::lock_guard lock(s.mutex);
+            worker->generation = CallerGeneration(s);
+        }
+        std::lock_guard lock(s.threads_mutex);
+        const int id = s.next_id;
+        // Registered before it starts, so nothing can fail once the thread runs. The lock is held
+        // until both are done, so the function always finds its own record complete.
+        ThreadRecord& record = s.mThreadMap[id];
+        record.worker = worker;
+        record.background = isBackground;
+        try {
+            std::thread t([worker] { RunWorker(*worker); });
+            if (isBackground) {
+                t.detach();
+            } else {
+                record.thread = std::move(t);
             }
-            *alive = false;
-        });
-        std::lock_guard lock(s.threads_mutex);
-        const int id = s.next_id++;
-        ThreadRecord record;
-        record.alive = alive;
-        record.background = isBackground;
-        if (isBackground) {
-            t.detach();
-        } else {
-            record.thread = std::move(t);
-        }
-        // The thread may have ended before it is registered. Its flag is then already false, and
-        // the next FixedUpdate removes the record.
-        s.mThreadMap.emplace(id, std::move(record));
+        } catch (...) {
+            s.mThreadMap.erase(id);
+            throw;
+        }
+        ++s.next_id;
         return id;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("线程创建失败，error = ") + e.what() +
@@ -184,13 +232,15 @@
     return it != s.mThreadMap.end() && it->second.background;
 }
 
-// Threads are closed first, so a foreground thread cannot queue an action after the list is
-// cleared. next_id is kept, so old ids are not given out again.
+// Threads are closed first, which waits for the foreground ones. A background thread may run on;
+// the new generation, set under the same lock that clears the list, makes RunInMainThread drop
+// whatever it queues later. next_id is kept, so old ids are not given out again.
 void ThreadMgr::Reset() {
     CloseThreadAll();
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.mMainFunList.clear();
+    ++s.generation;
     s.initialised = false;
 }
 
